Long sessions name every measurement from a prefix and a number. `setNumberedName()` promises to keep that prefix shared and to make the text on request. The measurement tests look only at the resulting text and at the signals, so a setter that copied the prefix each time would still pass, and each measurement would cost more memory unnoticed. Please have the tests fail when the prefix is no longer shared. Please also have them report how long it takes to name a long run of measurements by prefix and number, compared with giving the whole text.

The path that matters here is naming. The header says that a long session names every measurement through `setNumberedName()`, that the prefix is kept shared, and that the text is made when someone asks for it. That is a promise about cost, and comparing `name()` with an expected text can't confirm it. The speed itself belongs to the model's own code, so the useful step in this file is to pin the promise and make the cost measurable.

Take the prefix "Lamp " and the number 12. If the setter built "Lamp 12" at once, or stored its own copy of the prefix, `name()` would return "Lamp 12" just as it does for a shared prefix. A comparison of texts passes in all of these cases. With the new check, `prefix.isDetached()` is true before the call and must be false after it. A setter that copies leaves the caller as the only holder of the buffer, so the second check fails.

The origin of the string matters for this check. A `QStringLiteral` has static data, which Qt 5 never reports as detached, so the check after the call would pass whatever the setter did. I therefore build the prefix with `QString::fromLatin1()`, which allocates a buffer at run time, and verify that it is detached before handing it over. That first check also protects the test from someone later swapping in a literal. A prefix fetched from a data table would have a similar flaw, because the fetched string shares its buffer with the table. For that reason this becomes a test of its own and not another row in a table.

Sharing must not tie the measurement to what the caller does next. After the name is read, the prefix must still be shared, because reading should compose a text and leave the stored prefix alone. The caller's string is then extended to "Lamp left ", and the measurement must still answer "Lamp 12". Copy-on-write gives exactly that, while a setter that kept a pointer to the caller's string would fail. I don't check that the buffer is released after a rename, since the header promises nothing about when that happens.

For the time I use `QBENCHMARK`, which comes with Qt Test and needs no further dependency. Two rows name the same number of measurements, one with prefix and number and the other with the joined text through `setName()`. The second row is the natural yardstick, because the header describes `setNumberedName()` as having the effect of `setName(prefix + number)`. I set no time limit: a bound in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the setter.

The benchmark body runs repeatedly, and that holds a trap. The setters signal only on a change, so a second pass with the same numbers would time the comparison and not the naming. Each pass therefore starts one number further: the first gives 1 to 1000, the second 2 to 1001, and so on. Every measurement then gets a text it does not hold yet, in every pass. The measurements are created before the timed block, so their construction is not part of the result.

After the timing, the test compares every name with the number from the last pass. This keeps the benchmark honest, since a setter that became fast by skipping work would be caught there. The expected text goes into a `QString` variable first, so `QCOMPARE` sees two values of the same type even if string concatenation is configured to yield a builder object. `PlainMeasurement` is a `QObject` and can't be copied, so the session is a `std::vector` of `std::unique_ptr`, which requires the `<vector>` include.

The length of 1000 is a named constant beside the helper class, with a comment that it is a round figure and not a limit of the program. The introductory comment also needs a sentence, because until now it describes only checks and one test will report times as well. The price is a slightly longer test run, since Qt Test repeats each of the two rows until its measurement is long enough to trust.

@@ -4,7 +4,8 @@
  * measurement's own signal and the announcer shared by all measurements, and spies on both count
  * what arrives. Each spy is made after the set-up it must not count. Maps pass straight from one
  * measurement to another with a null context, and a table of rows drives the tests where many
- * inputs share one rule.
+ * inputs share one rule. One test also times the naming of a long session; it reports the times
+ * and sets no limit on them.
  */
 #include <corvane/metatypes.h>
 #include <corvane/model/imeasurement.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Application;
 
@@ -38,6 +40,9 @@
     bool isValid() const override { return true; }
     bool isEmpty() const override { return false; }
 };
+
+// How many measurements the timed session holds: a round figure, not a limit of the program.
+int const sessionLength = 1000;
 
 } // namespace
 
@@ -410,6 +415,56 @@
         QCOMPARE(changed.count(), changes + 1);
     }
 
+    // The prefix of a numbered name is shared with the caller, not copied,
+    // and the name still doesn't follow what the caller does to it.
+    void numberedNameSharesPrefix()
+    {
+        // Made at run time: a literal never counts as detached, so the check after the call would
+        // pass without any sharing.
+        QString prefix = QString::fromLatin1("Lamp ");
+        QVERIFY(prefix.isDetached());
+        PlainMeasurement m;
+        m.setNumberedName(prefix, 12);
+        QVERIFY(!prefix.isDetached());
+        // Reading makes the text and leaves the prefix as it is held.
+        QCOMPARE(m.name(), QStringLiteral("Lamp 12"));
+        QVERIFY(!prefix.isDetached());
+        prefix.append(QLatin1String("left "));
+        QCOMPARE(m.name(), QStringLiteral("Lamp 12"));
+    }
+
+    void nameLongSession_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("prefix and number") << true;
+        QTest::newRow("whole text") << false;
+    }
+    void nameLongSession()
+    {
+        QFETCH(bool, numbered);
+        QString const prefix = QString::fromLatin1("Lamp ");
+        std::vector<std::unique_ptr<PlainMeasurement>> session;
+        for (int i = 0; i < sessionLength; ++i)
+            session.emplace_back(new PlainMeasurement);
+        int first = 0;
+        QBENCHMARK {
+            // Each pass starts one number further, so that no setter finds its text already held.
+            int number = ++first;
+            for (auto const &m : session) {
+                if (numbered)
+                    m->setNumberedName(prefix, number++);
+                else
+                    m->setName(prefix + QString::number(number++));
+            }
+        }
+        // The names are those of the last pass.
+        int number = first;
+        for (auto const &m : session) {
+            QString const expected = prefix + QString::number(number++);
+            QCOMPARE(m->name(), expected);
+        }
+    }
+
     void deserializeConverts_data()
     {
         QTest::addColumn<QVariantMap>("data");
